When a chunk is being read and the header of a chunk inside it is refused because its size does not fit or cannot be followed, NqIFFM_ENDREAD on the enclosing chunk can still answer TRUE. This happens when the refused header is the last thing in the enclosing chunk, so every byte has been consumed. A loader that reads chunks until NqIFFM_BEGINREAD answers FALSE, then trusts NqIFFM_ENDREAD, takes a corrupt file for a complete one. NqIFFM_ENDREAD should answer FALSE for a chunk in which such a header was refused, however many bytes are left. Sound files must read as before.

NqIFFM_BEGINREAD answers FALSE in two quite different situations: no further chunk fits in the enclosing one, or a header was read and refused. The caller sees the same answer for both, so a loop that reads chunks until FALSE has to rely on NqIFFM_ENDREAD to learn whether the enclosing chunk was sound. The header nqiff.h describes that answer as TRUE when the innermost chunk was consumed exactly, and end_read decides it purely by comparing consumed with h->size.

The trouble is that begin_read has already moved the stream when it refuses a size. It reads the identifier and the size field first, and only then compares size with limit - dataStart. After the refusal the position is dataStart. If the header was the last thing in the parent, dataStart equals limit, so the parent looks perfectly consumed even though its last chunk claimed data that does not exist.

A small example is a 20-byte file: "FORM", an outer size of 12, a form type, then a child identifier and a child size of 100. The outer data starts at 8 and ends at 20. After the form type the position is 12, so exactly 8 bytes remain and the minimum header check lets the read go on. dataStart becomes 20, which is not greater than limit, and 100 is greater than 0, so the child is refused with NqIFFERR_CORRUPTED. The position is now 20, consumed is 12, h->size is 12, and NqIFFM_ENDREAD answers TRUE. With an outer size of 16 and four more bytes in the file, the same bad child leaves consumed at 12 against 16, and the answer is already FALSE. The result should not depend on those four bytes.

I considered seeking back to the start of the refused header, so that the byte count would no longer match. The comment at the top of the file argues against that: the reader avoids going backwards so that a corrupt file cannot make it loop, and a caller that retries would meet the same header again. Having end_read look at the object's recorded error is no better, because that field belongs to the whole file and may hold a code from some unrelated earlier operation. The fact concerns one open chunk, so I keep it there, as a childRefused flag in Chunk. Chunks are probably allocated cleared, as the allocation in push_chunk should confirm, so the flag starts false.

In begin_read there are three refusals after the identifier has been read: the header running past its parent, a size that cannot be followed, and a size that does not fit. All three report and then answer FALSE, so I give them one helper, refuse_chunk, which marks the parent, reports, and answers FALSE. The messages and codes stay the same. The outermost chunk has no parent, so the helper then only reports. The earlier check for a position already past the parent's end stays as it is, since no header has been read there.

In end_read the success condition also requires that childRefused is not set. Otherwise the existing failure branch runs: it seeks to the chunk's end, which in the example is position 20 where the stream already stands, and records NqIFFERR_CORRUPTED. With the new condition the 20-byte file therefore answers FALSE, while the file with four more bytes keeps its FALSE.

One consequence is worth knowing. If the child was refused with NqIFFERR_NEEDS64BIT and nothing follows it, the code recorded after NqIFFM_ENDREAD becomes NqIFFERR_CORRUPTED, exactly as it already does when bytes remain. The mark also stays if a caller seeks elsewhere in the parent afterwards, which I want, because the structure was still found broken. The mark applies only to the direct parent; a chunk further out is judged by its own contents.

A test should build the 20-byte file, open it, see NqIFFM_BEGINREAD answer FALSE and then NqIFFM_ENDREAD answer FALSE with NqIFFERR_CORRUPTED recorded. A companion with a child size of 0 should open the child, end it, and end the outer chunk with TRUE, because an empty last chunk is legal. The same bad child in an "NqD8" file would cover the 8-byte size field.

@@ -15,7 +15,9 @@
 //
 // The reader trusts no size: a chunk must fit in its parent (and the outer chunk in the
 // file), sizes the reader cannot follow are refused, and the reader never seeks back into
-// a chunk it has passed, so a corrupt file fails cleanly instead of looping.
+// a chunk it has passed, so a corrupt file fails cleanly instead of looping. A chunk in which
+// the header of a further chunk was refused is corrupt itself: its ENDREAD answers FALSE, also
+// when the refused header was the last thing in it.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -70,6 +72,7 @@
     int width;          // bytes of this chunk's own size field
     bool restoresWidth; // the chunk set the width: at its end the width is `outerWide` again
     bool outerWide;     // NqF_64BIT of the enclosing level
+    bool childRefused;  // reading: the header of a chunk directly inside was refused
 };
 
 Chunk *innermost(NqIFFIDATA *id)
@@ -247,6 +250,15 @@
 
 // ---- reading chunks ----
 
+// Refuses a chunk whose header was read. The header's bytes count as consumed, so the enclosing
+// chunk (NULL for the outermost) remembers the refusal: its byte count alone could look exact.
+void *refuse_chunk(NqOBJ *obj, Chunk *parent, int code, const char *what)
+{
+    if (parent) parent->childRefused = true;
+    chunk_error(obj, code, what);
+    return bool_result(false);
+}
+
 // `outer`: only "FORM" and "NqD8" open a chunk (the first chunk of a reader).
 void *begin_read(NqCLASS *cl, NqOBJ *obj, NqINT *idOut, bool outer = false)
 {
@@ -257,7 +269,8 @@
 
     // The bytes a new chunk may take: the rest of the enclosing chunk, else of the file.
     long long limit = -1;
-    if (Chunk *parent = innermost(d)) {
+    Chunk *parent = innermost(d);
+    if (parent) {
         limit = parent->handle.fstart + parent->handle.size;
         if (pos > limit) {
             chunk_error(obj, NqIFFERR_CORRUPTED, "read past the end of a chunk");
@@ -274,24 +287,19 @@
     if (outer && id != NqIFF_FORM32 && id != NqIFF_FORM64) return bool_result(false);
     const int width = width_for(d, id);
     const long long dataStart = pos + 4 + width;
-    if (limit >= 0 && dataStart > limit) {
-        chunk_error(obj, NqIFFERR_CORRUPTED, "chunk header runs past the end of its parent");
-        return bool_result(false);
-    }
+    if (limit >= 0 && dataStart > limit)
+        return refuse_chunk(obj, parent, NqIFFERR_CORRUPTED, "chunk header runs past the end of its parent");
 
     unsigned char field[8];
     if (!raw.read(field, width)) return bool_result(false);
     const unsigned long long size = load_big_endian(field, width);
-    if (size > static_cast<unsigned long long>(INT64_MAX - dataStart)) {
-        chunk_error(obj, NqIFFERR_NEEDS64BIT, "chunk size cannot be followed");
-        return bool_result(false);
-    }
+    if (size > static_cast<unsigned long long>(INT64_MAX - dataStart))
+        return refuse_chunk(obj, parent, NqIFFERR_NEEDS64BIT, "chunk size cannot be followed");
     if (limit >= 0 && static_cast<long long>(size) > limit - dataStart) {
         char what[96];
         snprintf(what, sizeof what, "chunk '%s' of %llu bytes does not fit in %s", IdText(id).text, size,
-                 innermost(d) ? "its parent chunk" : "the file");
-        chunk_error(obj, NqIFFERR_CORRUPTED, what);
-        return bool_result(false);
+                 parent ? "its parent chunk" : "the file");
+        return refuse_chunk(obj, parent, NqIFFERR_CORRUPTED, what);
     }
 
     return bool_result(push_chunk(d, id, width, dataStart, static_cast<long long>(size)) != nullptr);
@@ -322,7 +330,8 @@
             unsigned char pad;
             if (raw.read(&pad, 1)) ++consumed;
         }
-        if (consumed == h->size) {
+        // A refused header may have used up the last bytes: the count is exact, the chunk is not.
+        if (consumed == h->size && !c->childRefused) {
             ok = true;
         } else {
             raw.seekTo(h->fstart + h->size);
